The reader settings tests look at only a few settings by name, so a value that ends up in another setting's place can go unnoticed. Stored defaults are compared on four settings, most keys of the saved text are never pinned, and a series following the owner defaults is compared on two settings and its id. Make the tests cover each setting by itself, both as a stored default and in a series' own row. They should also pin the full key order of the saved text and confirm that a refused save leaves the existing row untouched. Program behaviour must not change.

The record has eighteen settings besides the series id and the update time, and most of these checks sample it. In the decoding test, each stored text is followed by comparisons of reading_mode, reading_width, fit_mode and auto_mark_read. The other fourteen settings could hold anything after decoding and that loop would still pass. The checks in the owner-defaults test on a series following stored defaults and on the seeded row are just as narrow, because they name two settings each.

The failure I care about is a mix-up between settings of the same type. A decoder that puts Brightness into contrast, or a statement that binds swipe_only where double_page belongs, still produces a perfectly typed record. A test that fills a record with many equal flags is probably blind to such a swap, since two flags that are both true look the same after being exchanged. The direct way to expose it is to change one setting at a time and compare the entire record.

VisitReaderSettings already walks the settings in record order and passes the stored key with a reference to each field. I use it to generate the cases. I start from the built-in values, change one field, copy the record, and then put the field back before moving on. Each case therefore carries the key, the JSON text of the new value, and the complete record expected from it. A setting added to the visitor later joins these tests automatically, which a hand-written table of eighteen rows would not ensure.

The new values have to be ones that the table accepts, because the same cases go through Upsert. Booleans are flipped, integers go up by one, and doubles go down by 0.25, so these three kinds always differ from the built-in value. Strings cannot be arbitrary, since the table refuses values outside its sets; the test already relies on that with the background "pink". I therefore keep a small map from key to a permitted string. If a string setting is added without an entry, the at call throws and the test fails, which is a clear prompt to choose a value.

I also want to be careful about what the strings prove. The built-in reading mode is "rtl" and a seeded row has the background "black", so "vertical" and "gray" certainly differ from them. The strings for FitMode, ColorFilter and HUDReveal probably differ from their defaults too. I do not assert the difference, because these tests are about where a value lands and not about what the defaults are.

ReadingWidth makes a good worked example. Its built-in value is 700, so its case stores {"ReadingWidth":701} and expects the built-in record with a width of 701 and nothing else moved. Under the present checks, a decoder that also disturbed page_spacing for such a text would pass, because page_spacing is never compared in the decoding test. With the whole record compared, it fails, and the trace names ReadingWidth as the key being tried.

The header says that keys are matched without regard to case, so each case is stored twice, once with the key as written and once in lower case. For the reading mode these texts are {"ReadingMode":"vertical"} and {"readingmode":"vertical"}, and both must give the same record. Lower case is enough here, because it changes every key and HUDAutoHide and HUDReveal bring runs of capitals with them.

Two unusable values deserve the same treatment. A null counts as absent, so it must leave the built-in record. An array is the wrong type for a string, a boolean, an integer and a double alike, so it must cause the stored text to be rejected whole. To make that second check meaningful I put a valid setting beside the bad one: {"Background":"gray","ReadingWidth":[]} must not yield a gray background. When Background is itself the setting under test, the neighbour becomes ReadingMode with "ltr", so that the text never repeats a key.

Storing raw text only exercises decoding, so I also send each case through SetDefaults. Defaults must then return exactly that record, and Get for a series without a row must return it with the series id filled in. This covers encoding, decoding and the hand-over to a series in one short loop. The existing owner-defaults test also gains a full comparison, with the id replaced and updated_at empty, because d carries an id and a time that must not come through.

The key-order test pins the first forty characters, a stretch around the HUD keys, and the last forty characters. FitMode, ZoomLevel, Background, Contrast and SwipeOnly are among the keys that fall between these pins. Moreover, the first pin stops at "Double, so it does not even complete DoublePage. Renaming ColorFilter in both directions at once would keep the round trip working and still lose the value for text that is already saved.

For that check I write out the twenty keys instead of taking them from the visitor. The encoder probably uses the visitor itself, so keys taken from there would follow a rename and the check would agree with the mistake. The search looks for each quoted key with its colon and resumes just after the start of the previous match, so a missing key or one that comes too early stops the test. Including the closing quote keeps DoublePage from matching DoublePageOffset. I leave the number formatting alone, since how the encoder prints whole doubles is not something this check needs to settle.

On the table side, the same cases go through Upsert one after another for one series. The returned record and the one read back by Get must both match, apart from updated_at, which I take from each result because the time cannot be predicted. Reusing one series is deliberate: every case has to undo the previous change as well as make its own, so a column left out of the update shows up on the next case. An exchange made identically when writing and when reading would still cancel out, but the seeded row with its column defaults gives a separate reading of the columns, and it is now compared whole.

The upsert test ends with two refusals, a background of "pink" and the unknown series 4242, and it checks only that they are refused and how the message of the first one begins. An implementation that deletes the old row before inserting the new one could refuse both and still lose the reader's settings. I read the row before the first refusal and again after the second, and require the two records to be equal, including updated_at. I also compare the whole record after the change to "ltr", where reading_mode and color_filter are the only fields checked today.

All of this stays within the tests, and nothing in the repository's behaviour or stored format is altered. The whole-record comparison in the decoding loop replaces the separate checks on fit_mode and auto_mark_read, which it includes, while the mode and width checks stay because their failure output is easier to read. The standard headers for the map, the strings, the vector and tolower are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -3,17 +3,62 @@
  * owner defaults kept as JSON text in the settings store, and from built-in values when that text
  * is unusable. Tests write the defaults either through SetDefaults or as raw text under the same
  * key, then read them back through Defaults or Get. Rows come from SetReadingModeIfUnset, which
- * seeds a missing one, or from Upsert, which replaces the whole row.
+ * seeds a missing one, or from Upsert, which replaces the whole row. The tests named Each... change
+ * one setting at a time, so that a value landing in another setting's place is noticed.
  */
 #include "repository/reader_settings_repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "repository/reading_fixture.hpp"
 #include "repository/settings_repository.hpp"
 
 namespace korvel::repository {
 namespace {
+
+// A value as JSON text. The strings used here need no escaping.
+std::string JsonText(bool v) { return v ? "true" : "false"; }
+std::string JsonText(int64_t v) { return std::to_string(v); }
+std::string JsonText(double v) { return std::to_string(v); }
+std::string JsonText(const std::string& v) { return "\"" + v + "\""; }
+
+// Moves a setting away from its built-in value. The table accepts only certain strings, so those
+// are listed by key; a new string setting needs an entry here.
+void Change(const std::string&, bool& v) { v = !v; }
+void Change(const std::string&, int64_t& v) { v += 1; }
+void Change(const std::string&, double& v) { v -= 0.25; }
+void Change(const std::string& key, std::string& v) {
+  static const std::map<std::string, std::string> other = {{"ReadingMode", "vertical"},
+                                                           {"FitMode", "zoom"},
+                                                           {"Background", "gray"},
+                                                           {"ColorFilter", "sepia"},
+                                                           {"HUDReveal", "double-tap"}};
+  v = other.at(key);
+}
+
+struct ChangedSetting {
+  std::string key;             // name in the stored defaults
+  std::string json;            // the changed value as JSON text
+  MangaReaderSettings record;  // built-in values except for this setting
+};
+
+// One entry per setting, in the record's order.
+std::vector<ChangedSetting> EachSettingChanged() {
+  std::vector<ChangedSetting> out;
+  MangaReaderSettings s = DefaultMangaReaderSettings();
+  VisitReaderSettings(s, [&](const char* key, const char*, auto& field) {
+    const auto builtin = field;
+    Change(key, field);
+    out.push_back({key, JsonText(field), s});
+    field = builtin;
+  });
+  return out;
+}
 
 class ReaderSettingsRepositoryTest : public ::testing::Test {
  protected:
@@ -69,12 +114,21 @@
   EXPECT_EQ(got->background, "white");
   // The defaults carry id 0, so Get has to fill in the requested series.
   EXPECT_EQ(got->manga_id, manga);
+  want = d;
+  want.manga_id = manga;
+  want.updated_at = "";
+  EXPECT_EQ(*got, want);
 
   // The seeded series keeps its own row, made of column defaults, not owner defaults.
   got = repo.Get(ctx, seeded);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->reading_mode, "ltr");
   EXPECT_EQ(got->background, "black");
+  want = DefaultMangaReaderSettings();
+  want.manga_id = seeded;
+  want.reading_mode = "ltr";
+  want.updated_at = got->updated_at;
+  EXPECT_EQ(*got, want);
   // Seeding again never touches an existing row.
   ASSERT_TRUE(repo.SetReadingModeIfUnset(ctx, seeded, "vertical"));
   EXPECT_EQ(repo.Get(ctx, seeded)->reading_mode, "ltr");
@@ -116,8 +170,42 @@
     auto d = repo.Defaults(ctx);
     EXPECT_EQ(d.reading_mode, c.mode);
     EXPECT_EQ(d.reading_width, c.width);
-    EXPECT_EQ(d.fit_mode, builtin.fit_mode) << "absent keys keep their built-in value";
-    EXPECT_EQ(d.auto_mark_read, builtin.auto_mark_read);
+    auto want = builtin;
+    want.reading_mode = c.mode;
+    want.reading_width = c.width;
+    EXPECT_EQ(d, want) << "absent keys keep their built-in value";
+  }
+}
+
+TEST_F(ReaderSettingsRepositoryTest, EachStoredKeySetsItsOwnSetting) {
+  const auto builtin = DefaultMangaReaderSettings();
+  for (const auto& c : EachSettingChanged()) {
+    SCOPED_TRACE(c.key);
+    std::string lower = c.key;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& key : {c.key, lower}) {
+      storeDefaults("{\"" + key + "\":" + c.json + "}");
+      EXPECT_EQ(repo.Defaults(ctx), c.record) << key;
+    }
+    storeDefaults("{\"" + c.key + "\":null}");
+    EXPECT_EQ(repo.Defaults(ctx), builtin) << "null counts as absent";
+    // An array fits no setting, and the valid neighbour must be dropped along with it.
+    const std::string neighbour = c.key == "Background" ? R"("ReadingMode":"ltr")" : R"("Background":"gray")";
+    storeDefaults("{" + neighbour + ",\"" + c.key + "\":[]}");
+    EXPECT_EQ(repo.Defaults(ctx), builtin) << "wrong type";
+  }
+}
+
+TEST_F(ReaderSettingsRepositoryTest, EachOwnerDefaultReachesSeriesWithoutRow) {
+  for (const auto& c : EachSettingChanged()) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(repo.SetDefaults(ctx, c.record));
+    EXPECT_EQ(repo.Defaults(ctx), c.record);
+    auto got = repo.Get(ctx, manga);
+    ASSERT_TRUE(got);
+    MangaReaderSettings want = c.record;
+    want.manga_id = manga;
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -137,11 +225,39 @@
   EXPECT_NE(text->find(R"("HUDAutoHide":true,"HUDReveal":"double-tap","ReadingWidth":700,)"), std::string::npos)
       << *text;
   EXPECT_EQ(text->substr(text->size() - 40), R"(,"DoublePageOffset":true,"UpdatedAt":""})");
+  // Written out rather than taken from VisitReaderSettings, so that a key renamed there fails here.
+  const char* const keys[] = {"MangaID",         "ReadingMode",  "DoublePage",     "FitMode",      "ZoomLevel",
+                              "PageSpacing",     "PreloadCount", "InvertTapZones", "AutoMarkRead", "AutoNextChapter",
+                              "Background",      "Brightness",   "Contrast",       "ColorFilter",  "HUDAutoHide",
+                              "HUDReveal",       "ReadingWidth", "SwipeOnly",      "DoublePageOffset", "UpdatedAt"};
+  std::string::size_type from = 0;
+  for (const std::string key : keys) {
+    const auto at = text->find("\"" + key + "\":", from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << *text;
+    from = at + 1;
+  }
 
   // Without a settings store, saving reports an error while reading falls back to the built-ins.
   MangaReaderSettingsRepository without{f.db, nullptr};
   EXPECT_EQ(without.SetDefaults(ctx, d).error().message, "reader defaults: no settings repository configured");
   EXPECT_EQ(without.Defaults(ctx), DefaultMangaReaderSettings());
+}
+
+TEST_F(ReaderSettingsRepositoryTest, EachSettingIsStoredInTheRow) {
+  // One series for all cases: each upsert also has to undo the change of the one before.
+  for (const auto& c : EachSettingChanged()) {
+    SCOPED_TRACE(c.key);
+    MangaReaderSettings want = c.record;
+    want.manga_id = manga;
+    auto stored = repo.Upsert(ctx, want);
+    ASSERT_TRUE(stored) << stored.error().message;
+    want.updated_at = stored->updated_at;
+    EXPECT_EQ(*stored, want);
+    auto got = repo.Get(ctx, manga);
+    ASSERT_TRUE(got);
+    want.updated_at = got->updated_at;
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST_F(ReaderSettingsRepositoryTest, UpsertReplacesEveryField) {
@@ -180,6 +296,10 @@
   // The filter remains because s still carries it; an upsert writes the full struct and does not
   // merge with the old row.
   EXPECT_EQ(stored->color_filter, "sepia");
+  s.updated_at = stored->updated_at;
+  EXPECT_EQ(*stored, s);
+  auto before = repo.Get(ctx, manga);
+  ASSERT_TRUE(before);
 
   // The table refuses values outside its sets, and rows for unknown series.
   s.background = "pink";
@@ -192,6 +312,10 @@
   s.background = "gray";
   s.manga_id = 4242;
   EXPECT_FALSE(repo.Upsert(ctx, s));
+  // Neither refusal touched the row that was there.
+  auto after = repo.Get(ctx, manga);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
